The line and plane grades in `sqLeastSquareDistributionQuality` go wrong when they are given something that is not set. One unset point among the measured ones can lift a scattered line to a perfect 1 or drop a good one to 0, and an unset line direction can give NaN, which slips through a comparison with a threshold. Please grade lines and planes by the points that are set only. A line whose direction is not set should give 0, and so should a projected line whose plane has an unset origin or normal. Grades of fully set input must stay as they are.

The line grades reduce the points to two numbers. `along` collects the signed projections onto `direction`, and `across` keeps the greatest distance from the line. `quality_of_line` then returns extent / (weight · scatter + extent). Nothing in these loops asks whether a point or the direction is set. In this library an unset value is still made of ordinary doubles: a `giPoint2` made by default has x at the most negative double and y at 0, so it takes part in the arithmetic like any measurement.

Such points can get into an array without anyone intending it. Writing to a `coDynArr` beyond its end extends it, and the slots in between keep what they hold, which for points is probably the default, unset value. Unset directions arise just as easily, because `giUnitVec2` and `giUnitVec3` become invalid when they are made from a null or non-finite vector. A fit that finds no direction may well hand one over, and this class grades exactly what a fit returned.

Take the points (0, 0), (10, 2) and one made by default, with the line through (0, 0) along x. Today the unset point projects to the most negative double, so the extent is about the greatest double. `across` is 2, which at weight 9 adds only 18 to the denominator, and the grade is 1. The two real points alone deserve 10 / (9 · 2 + 10), about 0.357. Along y the same unset point lies a huge distance across the line, the weighted scatter overflows to infinity and the grade becomes 0. The error therefore has no fixed sign, and a caller cannot allow for it.

An unset direction is worse. With the points (0, 0) and (10, 0) and a direction made by default, the projections are 0 and minus infinity, so the extent is infinite and the quotient is infinity over infinity, which is NaN. A test such as "quality below threshold" is false for NaN, so a fit without any direction can pass a check meant to reject poor ones. Returning 0 before the loop settles this, and 0 already means that nothing is covered.

For points I have two choices: grade the whole set as 0, or leave the unset ones out. I prefer leaving them out, because an unset slot says nothing about coverage in either direction, while the remaining points are still real measurements. In the two line loops a `continue` ahead of the subtraction is enough and needs no second array. If every point is unset, `along` stays empty, its extent is 0 and so is the grade.

`distribution_quality_line2` needs its own check even though it ends in `distribution_quality_line3`. Flattening can disguise an unset point. With the origin at (0, 0, 0) and the normal along x, a point made by default has a normal component of the most negative double, and subtracting it leaves (0, 0, 0), a perfectly valid point that the later loop would count. The skip therefore has to come before the flattening. The direction, on the other hand, reaches `distribution_quality_line3` unchanged, so the check there covers it.

The projecting plane itself can be unset too. An unset normal turns the flattened coordinates into infinities and NaNs. An unset origin is quieter: one made by default, with a normal along z, acts like a plane through z = 0 and gives a believable grade against a plane nobody supplied. Both cases become 0. An unset `point` on the line needs no extra check, because its huge coordinate either cancels out of the extent or makes the weighted scatter infinite, and for ordinary measurements both already end in 0.

The plane grade hands the whole array to `principal_axes`, so a skip in the loop over the extents would come too late: the centroid and the axes would already have been computed with the unset point in them. It needs an array that holds the set points only. Copying always would burden every ordinary call with an allocation, so the helper counts first and returns the given array when all points are set. The extents must then run over the same selection as the axes. With fewer than two set points `principal_axes` gives 0, and the existing return handles that.

I leave the curved primitives alone. They go through `quality_of`, and `point_distribution_quality` already defines its result as 0 when derivatives are not finite, so how a model treats an unset point is a matter for that model.

Tests should pin the 0.357 case, with the unset point placed first, in the middle and last, and compare it with the same call without that point. For `distribution_quality_line2`, the normal along x matters most. A plane with one unset point should grade the same as without it, while an unset direction, normal or origin should give exactly 0. One case with fully set points per method should keep its present value.

@@ -57,17 +57,38 @@
     return extent / (weight * std::max(scatter, least_scatter) + extent);
 }
 
+// The points that are set. One that is not set measures nothing, but the huge coordinate that marks
+// it would outweigh all others. Where every point is set this is the given array itself, without a
+// copy; else kept, which comes in empty, takes the set points in their order and is returned.
+giPoint3coDynArr const & measured_points(giPoint3coDynArr const & points, giPoint3coDynArr & kept) {
+    int unset = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].invalid()) ++unset;
+    }
+    if (unset == 0) return points;
+    kept.reserve(points.size() - unset);
+    for (int i = 0; i < points.size(); ++i) {
+        if (!points[i].invalid()) kept.append(points[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 double sqLeastSquareDistributionQuality::distribution_quality_line(giPoint2coDynArr const & points,
                                                                    giPoint2 const & point,
                                                                    giUnitVec2 const & direction) {
+    // Along a direction that is not set nothing can be measured; the formula would give NaN.
+    if (direction.invalid()) return 0.0;
     // Positions along the line are signed projections onto direction, measured from point; across
     // keeps the largest perpendicular distance, which the 2D cross product gives exactly because
     // direction has unit length.
     span along;
     double across = 0.0;
     for (int i = 0; i < points.size(); ++i) {
+        // Points that are not set are left out. For example (0, 0), (10, 2) and an unset point,
+        // graded along x, give 10 / (9 · 2 + 10) ≈ 0.357; with the unset one counted it were 1.
+        if (points[i].invalid()) continue;
         giVector2 const v = points[i] - point;
         along.add(direction.dot(v));
         across = std::max(across, std::abs(direction.cross(v)));
@@ -77,22 +98,31 @@
 
 // Drops each point onto the plane through origin by removing its component n·(p − origin) along
 // the normal, then grades the flattened points in space; point and direction are used as given,
-// not projected.
+// not projected. Points that are not set are left out.
 double sqLeastSquareDistributionQuality::distribution_quality_line2(giPoint3 const & origin, giUnitVec3 const & normal,
                                                                     giPoint3coDynArr const & points,
                                                                     giPoint3 const & point,
                                                                     giUnitVec3 const & direction) {
+    // Without a plane there is nothing to drop the points onto.
+    if (origin.invalid() || normal.invalid()) return 0.0;
     giPoint3coDynArr flat(points.size() + 1, 1);
-    for (int i = 0; i < points.size(); ++i) flat.append(points[i] - normal.dot(points[i] - origin) * normal);
+    for (int i = 0; i < points.size(); ++i) {
+        // Seen to here, as flattening can turn an unset point into one that looks set.
+        if (points[i].invalid()) continue;
+        flat.append(points[i] - normal.dot(points[i] - origin) * normal);
+    }
     return distribution_quality_line3(flat, point, direction);
 }
 
 double sqLeastSquareDistributionQuality::distribution_quality_line3(giPoint3coDynArr const & points,
                                                                     giPoint3 const & point,
                                                                     giUnitVec3 const & direction) {
+    // As in the plane: no grade without a direction, and points that are not set are left out.
+    if (direction.invalid()) return 0.0;
     span along;
     double across = 0.0;
     for (int i = 0; i < points.size(); ++i) {
+        if (points[i].invalid()) continue;
         giVector3 const v = points[i] - point;
         along.add(direction.dot(v));
         // With a unit direction, |direction × v| is the distance of the point from the line.
@@ -105,11 +135,14 @@
 
 double sqLeastSquareDistributionQuality::distribution_quality_plane(giPoint3coDynArr const & points, giPoint3 const &,
                                                                     giUnitVec3 const &) {
+    // Centroid, axes and extents all come from the set points alone.
+    giPoint3coDynArr kept;
+    giPoint3coDynArr const & measured = measured_points(points, kept);
     giPoint3 centroid;
     mlVector s;
     mlMatrix v;
     // The axes come back as the columns of v; a result of 0 from principal_axes grades as 0.
-    if (principal_axes(points, centroid, s, v) == 0) return 0.0;
+    if (principal_axes(measured, centroid, s, v) == 0) return 0.0;
     int order[3] = {0, 1, 2};
     // Three compare-and-swap steps sort the indices by |s| descending, so order[2] names the axis
     // taken as across the plane.
@@ -121,7 +154,7 @@
     for (int k = 0; k < 3; ++k) {
         giVector3 const axis(v(0, order[k]), v(1, order[k]), v(2, order[k]));
         span along;
-        for (int i = 0; i < points.size(); ++i) along.add(axis.dot(points[i] - centroid));
+        for (int i = 0; i < measured.size(); ++i) along.add(axis.dot(measured[i] - centroid));
         extent[k] = along.extent();
     }
     double const area = extent[0] * extent[1];
